The "Your Fighters" screen lists sectors one by one but never says what they add up to. A player with fighters in many sectors has to sum the column by hand. The result is also wrong, because counts from 10,000 up are shortened and lose their remainder. Below the list, show the exact number of fighters and the number of sectors for each mode in use, then the same two figures for all modes together. The existing sector lines must stay as they are, and an empty list still says "none deployed" without totals.

FightersScreen writes one line per deployed sector, with the sector number, the count through FighterCount and the mode name. After the loop it handles the empty map and returns. Nothing is accumulated along the way, so the screen cannot answer the two questions a player is likely to bring to it: how many fighters are out there, and how they are split between defensive, offensive and recon duty.

Adding up the column by hand does not work either. The comment on FighterCount says that its division drops the rest, so 15999 is shown as 15T. Each shortened row in thousands can hide up to 999 fighters, and a row in millions can hide far more. The exact values exist only in the Deployment entries, so this function is the right place to sum them.

Take three sectors as an example: sector 5 with 15999 fighters in mode 2, sector 80 with 9001 in mode 2, and sector 200 with 1 in mode 8. Today the screen shows 15T and 9001 with Team Defensive, then 1 with Recon, and ends there. Summing those rows gives 24002. With the totals, the same three rows are followed by Team Defensive with 25000 in 2 sectors, Recon with 1 in 1 sector, and All modes with 25001 in 3 sectors. The last figure is the true sum, 999 more than the visible rows suggest.

I write the totals in full instead of passing them through FighterCount. Using the short form would match the list, but it would turn 25001 into 25T and bring back the very loss that makes the column useless for adding. Changing FighterCount itself is out of the question, because the tests check its results directly and the play test compares them with what the helper reads. The sum is a long long, since long has only 32 bits on some platforms and many large deployments could exceed it there.

The screen is also read by a program. The header says that the helper's list ends on "Sector:", "Command", "Selection" or "Your Mines", and that nothing else on the screen holds those words. The new lines therefore have to avoid them. "Totals by mode", the mode names, "All modes" and a lower-case "sector" or "sectors" without a colon all do. The helper probably skips the new lines as it skips the title, but its parsing code is worth a check. I put the totals after the list so that the sector lines keep their text and their order.

Grouping by mode needs one tally per index of kFighterModeNames, so a std::array of kFighterModes tallies fits, and it needs the <array> header. A map keyed by mode would also work, but the index range is fixed and small, and walking the array gives the rows in the same order as the table. The loop already requires each mode to be within 0 to kFighterModes - 1, because it uses the mode to look up the name. The tally relies on the same precondition, so I extend that comment instead of adding a second rule.

A mode gets a row when at least one sector uses it, and I test the sector number for that, not the fighter sum. If an entry with a count of 0 ever reaches the map, the list shows it, and the totals should then account for that sector too. When only one mode is in use, the "All modes" row repeats the figures above it. I accept that, because the overall sum then always stands on the last line. An empty map still gives "none deployed" and no totals block, as a row of zeros would say nothing more.

For the layout, RightAligned already covers the number column, but the names need padding on the other side, so a small LeftAligned counterpart joins it with the same rule for text that is too wide. The longest mode names have 18 characters, so a column of 20 leaves a gap, and 12 places are ample for the sums. The comment above kFighterModeNames says who uses the table, so it has to mention the totals as well.

A test should build the three-sector example and expect 25000, 1 and 25001 with the matching sector numbers, including the singular "1 sector". It should also check that "Sector:" occurs exactly once per deployed sector, that modes without a sector get no row, and that an empty map gives no "Totals by mode" heading. The caller only emits the returned string, so nothing has to change there.

@@ -1,14 +1,16 @@
 // Writer of the deployed-fighters list.
 #include "game/screen_fighters.h"
+
+#include <array>
 
 #include "game/ansi.h"
 
 namespace game {
 
-// Builds the texts about fighters left in sectors: the list, the questions for count and mode, and
-// the replies. A mode is a plain index into this one table, which both the list and the mode
-// question use. Saved games keep the index too, so reordering the names would change the mode of
-// fighters already saved.
+// Builds the texts about fighters left in sectors: the list with its totals by mode, the questions
+// for count and mode, and the replies. A mode is a plain index into this one table, which the
+// list, its totals and the mode question use. Saved games keep the index too, so reordering the
+// names would change the mode of fighters already saved.
 const char* const kFighterModeNames[kFighterModes] = {
     "Personal Defensive", "Personal Offensive", "Team Defensive",
     "Team Offensive",     "Negative Defensive", "Negative Offensive",
@@ -20,6 +22,38 @@
 // from wrapping around.
 std::string RightAligned(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The counterpart for names, with the same rule for text that is too wide.
+std::string LeftAligned(const std::string& text, size_t width) {
+  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// What the sectors of one mode, or of all modes together, add up to.
+struct Tally {
+  long long fighters = 0;
+  int sectors = 0;
+};
+
+// The sum is written in full, because the short counts of the list drop the rest. "sector" stays
+// in lower case and without a colon, as "Sector:" marks the lines of the list.
+std::string TallyLine(const std::string& name, const Tally& tally) {
+  return std::string("  ") + kLabel + LeftAligned(name, 20) + kNumber +
+         RightAligned(std::to_string(tally.fighters), 12) + kText + " in " +
+         std::to_string(tally.sectors) + (tally.sectors == 1 ? " sector" : " sectors") + "\r\n";
+}
+
+// One line for each mode in use, in the order of the table, then one for all of them together.
+std::string TotalsByMode(const std::array<Tally, kFighterModes>& by_mode) {
+  std::string out = std::string("\r\n") + kTitle + "Totals by mode\r\n";
+  Tally all;
+  for (int m = 0; m < kFighterModes; ++m) {
+    if (by_mode[m].sectors == 0) continue;
+    out += TallyLine(kFighterModeNames[m], by_mode[m]);
+    all.fighters += by_mode[m].fighters;
+    all.sectors += by_mode[m].sectors;
+  }
+  return out + TallyLine("All modes", all);
 }
 
 }  // namespace
@@ -34,15 +68,19 @@
 std::string FightersScreen(const std::map<int, Deployment>& deployed) {
   std::string out =
       std::string("\r\n") + kTitle + "Your Fighters" + kText + " in the universe\r\n\r\n";
+  std::array<Tally, kFighterModes> by_mode;
   // The map yields its sectors in rising order. Each mode must already be within 0 to
-  // kFighterModes - 1.
+  // kFighterModes - 1, as it picks both the name and the tally.
   for (const auto& [sector, d] : deployed) {
     out += std::string("  ") + kLabel + "Sector: " + kNumber +
            RightAligned(std::to_string(sector), 5) + " " + kLabel + "  Fighters: " + kNumber +
            RightAligned(FighterCount(d.count), 6) + " " + kText + kFighterModeNames[d.mode] +
            "\r\n";
+    Tally& tally = by_mode[d.mode];
+    tally.fighters += d.count;
+    ++tally.sectors;
   }
-  if (deployed.empty()) out += std::string(kText) + "  none deployed\r\n";
+  out += deployed.empty() ? std::string(kText) + "  none deployed\r\n" : TotalsByMode(by_mode);
   return out + kNormal;
 }
 
